When PresentPump takes a posted frame, it converts and uploads the whole picture, even if the frame differs from the last one in a few rows. A blinking caret or a moving pointer therefore costs as much main-thread work as a full scene change. The upload should cover just the band from the first changed row to the last. The texture must still end up showing the newest frame exactly, also when several frames are posted between two pumps, when the frame size changes, and when the texture has lost its contents. Callers should notice no other difference.

Today PresentPostFrame answers one question about a new frame: is it byte for byte the newest one? If it is, the function returns early. If it is not, the whole frame is copied into g_Pending and nothing records where the difference lies. PresentPump then swaps the buffers and calls Upload, which locks the full w x h area and converts every pixel.

So the cost on the main thread has two levels, nothing or everything. For an 800 x 600 frame in which only stored rows 10 to 19 change, the present lines lock the area {0, 0, 800, 600} and convert 480,000 pixels. Only 8,000 of those pixels lie in rows that differ. A game screen where only a pointer or a caret moves is probably a common case, so this is worth improving.

The information is cheapest to obtain where the comparison already happens. PresentPostFrame holds g_MailLock and has both the newest frame and the new one at hand, so I replace the yes-or-no memcmp with ChangedRows, which returns the span from the first differing row to the last. An empty span means the frames are equal, and the early return works as before.

The alternative is to compare in PresentPump after the swap, because g_Pending then holds the frame that was shown before. That fails as soon as the lock is released, since the render thread may overwrite g_Pending at any moment. Comparing inside the lock would make the render thread wait for the main thread, which is what this mailbox is meant to avoid. Keeping a third copy of the frame would work, but it costs memory and another copy for something the posting side can already tell.

I keep one span instead of a list of spans or a flag per row. If a row near the top and a row near the bottom both change, the span covers nearly the whole picture, and the upload costs about what it costs now. A list would handle that case better, but it needs several texture locks per frame and a rule for joining close neighbours. One span keeps a single lock and already covers a small local change.

The case that needs most care is a frame that replaces one the main thread never took. The texture holds g_Shown, but the new frame is compared with g_Pending, so the difference found is only the last step. Suppose the first post changes rows 10 to 19 and the second, before any pump, also changes row 500. The second comparison gives the span {500, 501}. Uploading only that would leave rows 10 to 19 stale on the screen.

For that reason the new span is joined with g_PendingRows when g_PendingFresh is set and the sizes match. In the example the result is {10, 501}. Any row that differs between the new frame and g_Shown must differ in at least one of the two steps, so the joined span always contains it. The span can be wider than necessary, for instance when the second frame returns to the shown picture, but that only uploads some correct rows again.

A frame of another size has no rows that can be compared, so it gets the span of all its rows. In that case the span of the replaced pending frame must not be joined, because it counts rows of a different picture. The sameSize condition guards both decisions. The very first frame takes the same path, since the empty buffer does not have the size of a real frame.

The rows are stored bottom-up while the texture is upright, so the span has to be flipped for the lock. Stored rows first to end - 1 become texture rows starting at h - end. For the span {10, 20} in a 600-row frame the area is {0, 580, 800, 10}, and for {10, 501} it is {0, 99, 800, 491}. ConvertFrameToUpright needs no change: given a pointer to row first and the number of rows, it flips that band on its own, and SDL_LockTexture returns a pointer to the start of the locked area.

SDL describes a locked streaming texture as write-only, so the pixels inside the locked area must all be written. Upload does that, because the band it locks is exactly the band it converts. The rows outside the area are not part of the lock and keep what the previous upload put there. This is why the locked area has to shrink together with the conversion: locking the full frame and writing only a part of it would not be safe.

A partial upload is right only if the texture really holds the previous frame. When Upload makes a new texture because the size differs, it widens the span to all rows itself, whatever the caller passed. When reupload is set in PresentPump, the texture has lost its contents, so the span becomes all rows of g_Shown, even if a fresh frame with a narrow span arrived in the same pump. A failed lock also leaves the texture behind by one band. That path still sets g_DeviceLost, and PresentRecreate is documented to upload the last frame again, so the missing band should arrive with that full upload.

The price is paid on the posting side. The memcmp stops at the first differing byte, whereas ChangedRows also walks back from the last row to find the end of the span. The two walks never visit the rows strictly between the first and the last difference, so the worst case is about one full comparison, which is what an identical frame costs already. It happens under g_MailLock, but the main thread holds that lock only for the swap, and in the worst case it waits for about one comparison plus the copy that is made there today.

A test has to look at the pixels, because a wrong band would not show in the counts. The existing recovery tests already use PresentKeepScreen and PresentKeptScreen, and the same seam fits here. I would post a frame and pump, change one stored row near the bottom and pump again, then check that this row is new and the others are intact. A second case should post two frames with different changed rows before one pump and expect both changes on the screen. The first and last stored rows deserve their own cases, since an error in the flip would show there first.

Two more cases should cover the full upload: a narrow change posted together with PresentMarkTexturesLost, and a change of frame size followed by a one-row change. The callers need nothing new. PresentPump still returns true exactly when it took a fresh frame and its upload did not fail, an identical frame is still dropped while the posted count goes up, and the span stays inside the anonymous namespace.

@@ -23,6 +23,14 @@
 int g_ShownW = 0;
 int g_ShownH = 0;
 bool g_PendingFresh = false;
+// Rows first .. end - 1 of a frame as it is stored: row 0 is the picture's bottom.
+struct RowSpan {
+    int first;
+    int end;
+};
+// Holds every row in which g_Pending differs from g_Shown (all rows when their sizes differ);
+// it counts while g_PendingFresh is set, under g_MailLock like the frame itself.
+RowSpan g_PendingRows{0, 0};
 uint64_t g_PostedCount = 0;
 std::atomic<uint64_t> g_ShownCount{0};
 std::atomic<bool> g_Dirty{false};
@@ -80,6 +88,37 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 3u;
 }
 
+RowSpan AllRows(int h) {
+    return RowSpan{0, h};
+}
+
+bool NoRows(const RowSpan& rows) {
+    return rows.first >= rows.end;
+}
+
+// The smallest span that holds both (neither of them empty).
+RowSpan JoinRows(const RowSpan& a, const RowSpan& b) {
+    return RowSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// From the first to the last row in which two frames of w x h differ; no rows when the
+// frames are the same. The rows between those two are not compared.
+RowSpan ChangedRows(const uint8_t* a, const uint8_t* b, int w, int h) {
+    const size_t rowBytes = FrameBytes(w, 1);
+    const auto same = [&](int row) {
+        const size_t at = static_cast<size_t>(row) * rowBytes;
+        return std::memcmp(a + at, b + at, rowBytes) == 0;
+    };
+    RowSpan rows = AllRows(h);
+    while (rows.first < rows.end && same(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.end && same(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
+}
+
 SDL_Texture* NewStreamingTexture(int w, int h) {
     if (w == g_RefusedW && h == g_RefusedH) {
         return nullptr;
@@ -218,20 +257,28 @@
     SDL_RenderPresent(g_Renderer);
 }
 
-bool Upload(const uint8_t* frame, int w, int h) {
-    if ((w != g_FrameW || h != g_FrameH) && !MakeTexture(w, h)) {
-        return false;
+// Writes the given rows of the w x h frame into the texture, which keeps its other rows.
+bool Upload(const uint8_t* frame, int w, int h, RowSpan rows) {
+    if (w != g_FrameW || h != g_FrameH) {
+        if (!MakeTexture(w, h)) {
+            return false;
+        }
+        // A new texture is empty: it takes the whole frame.
+        rows = AllRows(h);
     }
     ApplyLogicalSize();
     void* pixels = nullptr;
     int pitch = 0;
-    const SDL_Rect area{0, 0, w, h};
+    // The texture is upright, the frame bottom-up: the span's last row is the area's top.
+    const int count = rows.end - rows.first;
+    const SDL_Rect area{0, h - rows.end, w, count};
     if (SDL_LockTexture(g_Texture, &area, &pixels, &pitch) != 0) {
         // A texture that cannot be locked belongs to a lost renderer: it is made again next.
         g_DeviceLost.store(true, std::memory_order_relaxed);
         return false;
     }
-    ConvertFrameToUpright(frame, w, h, static_cast<uint8_t*>(pixels), pitch);
+    ConvertFrameToUpright(frame + FrameBytes(w, rows.first), w, count,
+                          static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(g_Texture);
     return true;
 }
@@ -450,22 +497,30 @@
     const int newestW = g_PendingFresh ? g_PendingW : g_ShownW;
     const int newestH = g_PendingFresh ? g_PendingH : g_ShownH;
     const size_t bytes = FrameBytes(w, h);
-    if (newestW == w && newestH == h && newest.size() == bytes &&
-        std::memcmp(newest.data(), frame, bytes) == 0) {
+    const bool sameSize = newestW == w && newestH == h && newest.size() == bytes;
+    RowSpan changed = sameSize ? ChangedRows(newest.data(), frame, w, h) : AllRows(h);
+    if (NoRows(changed)) {
         return;
+    }
+    if (sameSize && g_PendingFresh) {
+        // The frame replaced here was never shown: the rows it changed still have to go up.
+        changed = JoinRows(changed, g_PendingRows);
     }
     g_Pending.assign(frame, frame + bytes);
     g_PendingW = w;
     g_PendingH = h;
+    g_PendingRows = changed;
     g_PendingFresh = true;
 }
 
 bool PresentPump() {
     WindowApplyCursorRequest();
     bool fresh = false;
+    RowSpan rows{0, 0}; // the rows of g_Shown that the texture does not hold yet
     {
         std::lock_guard<std::mutex> guard(g_MailLock);
         if (g_PendingFresh) {
+            rows = g_PendingRows;
             g_Shown.swap(g_Pending);
             g_ShownW = g_PendingW;
             g_ShownH = g_PendingH;
@@ -485,7 +540,11 @@
         return false;
     }
     if (g_Renderer != nullptr && !g_Shown.empty()) {
-        if ((fresh || reupload) && !Upload(g_Shown.data(), g_ShownW, g_ShownH)) {
+        if (reupload) {
+            // Nothing of the last frame is left in the texture: unchanged rows go up too.
+            rows = AllRows(g_ShownH);
+        }
+        if ((fresh || reupload) && !Upload(g_Shown.data(), g_ShownW, g_ShownH, rows)) {
             return false;
         }
         if (g_Texture != nullptr) {
